The pass-the-device meeting mixes deciding what to show with writing it to the widgets, and it spells out the same case more than once. The role screen has three separate branches that each have to remember to hide or show the team label. The day's text checks the day number twice, and showing and hiding the role are two lists that mirror each other. One forgotten line would leave the previous player's label on the next player's screen. Please restructure this so that each of these cases is settled in one place, with the same texts, colours and visible widgets as today.

The meeting reuses one set of widgets for player after player, so whatever one player's turn writes is still there when the next turn begins. That makes omissions expensive: a property that one case forgets to set keeps the previous player's value. The present code avoids this by care alone, and I want the structure to do that work.

`PrepareRoleScreen` is the clearest example. It has a sane case, a wild case with fewer than two cults, and a wild case with a team. Each one assigns the word's colour, and each one calls `SetActive` on `teamText`. The existing comment even warns that every branch must set the label's visibility itself. A fourth kind of role would need its author to read that warning and obey it, and nothing in the control flow helps.

The same habit appears in smaller form elsewhere. `DayText` tests `state_.dayNum <= 1` once to choose the wild description and again to decide whether the writing instruction goes on top. `ShowMeetingTime` asks `state_.day()` twice with opposite senses. `FillMeeting` joins the confirmation text and the player's name twice, once for each button caption. `PlayerMeeting` and `ShowRoleButton` set `handTheDeviceText`, `roleDescription` and `okButton` to exactly opposite values in two separate lists.

My approach is to let small helpers in the unnamed namespace decide and to let the member functions only write. For the role screen, `RoleLookOf` takes the player's rules record and the options and returns a `RoleLook`: the text field of the description, its alignment, the word's colour and an optional team label. `PrepareRoleScreen` then writes that value with a single call for the label's visibility, driven by whether the optional holds anything.

I keep field names in `RoleLook` rather than finished strings. `Text` is a member of the controller, so a free function that composed the final text would need a lookup callback passed in. With names, the decision depends only on the role and the number of cults, and the language lookup stays in the member function where it already happens. The names are string views, and the look lives only for the duration of `PrepareRoleScreen`, so I add no copies of them.

Another option is to reset every widget to a neutral state at the top of `PrepareRoleScreen` and let the branches override it. It is shorter, but it keeps the decision spread over the branches and writes some properties twice. It also hides which combinations are intended, whereas a returned value shows the whole result of a case together. Splitting the work into more member functions is not attractive either, because they would have to be declared in the controller's header for something that concerns only this meeting.

Take a wild player with `cultNumber` 2 in a game with `numberOfCults` 2, followed by a sane player. Today the first turn takes the last branch: the word gets `TeamWordColour(2)`, the label gets `TeamLabelColour(2)` and its composed text, and `teamText` is switched on. The second turn enters the sane branch, which paints the word green, aligns the description to the top and switches `teamText` off. With the new code the first look carries a `TeamLabel` and the second carries `std::nullopt`, so the same writes happen and `SetActive` receives true and then false from one statement.

The boundary on the number of cults deserves a careful check. The present condition for a plain red word is `numberOfCults < 2`, so the helper adds the team colours when `numberOfCults >= 2`, which is its exact complement. With 1 cult, a wild player gets `kWildWord` and no label under both versions. A sane player returns before the option is examined, so the number of cults never affects him.

One detail I deliberately leave as it is concerns the hidden label. When no team is shown, `teamText` keeps whatever text and colour it last had, and only its active flag goes off. Clearing it might look tidier, but it would alter the state of a widget that scripts or a saved game may probably read. The new code therefore writes the label's text and colour only when the look has a team.

For the day's text, `DayFieldsOf` returns the wild description's field together with an optional instruction field. On day 1 it gives `wildsDescriptionString1` and no instruction, so the result is the sane text, a line break, the wild text, a blank line and the rules. On day 2 it gives `wildsDescriptionString2` and `writeWordsDay2String`, and the instruction goes on top followed by a blank line. Both are the strings that the two conditionals produce today. I keep the comparison as `dayNum <= 1` rather than equality, so a value below 1 still counts as the first day.

For the role's visibility I add `RevealRole`, which sets the three mirrored widgets from one flag. `PlayerMeeting` passes false and `ShowRoleButton` passes true. I leave `showRoleButton` and its background out of the helper, because `AvatarConfirmButton` brings those two back and is a public handler in its own right. Folding them in would tempt me to make that handler also hide the role, which would be a change in what it does. The helper's parameter is deduced with `auto` because the type of the screens is private to the controller; the project already relies on C++20 for its coroutines, so this needs nothing new from the language.

The two remaining places are simple. `FillMeeting` builds the turn line once and uses it for both captions, so a player named ANA gets the confirmation text followed by ANA on one button, and the same line plus the hold hint in parentheses on the other, as now. `ShowMeetingTime` reads the phase once into `night`: on night 2 the header is the table's text, a space and 2, and by day the header is empty and the night sky is hidden.

Callers are unaffected, because no member function changes its signature or its result. The resumption of a saved game also goes through `FillMeeting` and `PrepareRoleScreen`, and it gets the same widget state from them as before. The order of the `SetActive` calls differs slightly within `RevealRole`, but `SetActive` only stores a flag, so the order cannot be observed.

The behaviour worth pinning in a test is the succession of players. A wild player of a two-cult game followed by a sane one should leave `teamText` inactive, the word green and the description aligned to the top; the reverse order should bring the label back with the right colour. A one-cult game should show the red word without a label. For the day's text, comparing day 1 with day 2 covers both the choice of wild description and the leading instruction. A last check would press the role button and then move to the next player, expecting the role and the OK button to be hidden again and the hand-over request to return.

@@ -1,5 +1,9 @@
 // The pass-the-device meeting: each player in night order holds the button to see the role, then
 // passes on; after the last one the day starts.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "local_game/gameplay_screens.h"
 #include "local_game/player_avatar.h"
 #include "local_game/team_colours.h"
@@ -12,6 +16,52 @@
 // more, the word takes its team's colour instead.
 const ui::Color kSaneWord{0, 1, 0, 1};
 const ui::Color kWildWord{1, 0, 0, 1};
+
+// The label naming a wild role's team: its colour, and the held string with the colour's name.
+struct TeamLabel {
+  ui::Color color;
+  std::string_view nameField;
+};
+
+// What the kind of role decides on the role screen. The texts are named by their held strings, so
+// the decision needs no text table.
+struct RoleLook {
+  std::string_view descriptionField;
+  ui::Alignment descriptionAlignment;
+  ui::Color wordColor;
+  std::optional<TeamLabel> team;  // without one the label is hidden
+};
+
+RoleLook RoleLookOf(const rules::PlayerState& player, const rules::Options& options) {
+  if (player.goodOrientation) {
+    return {"saneRoleString", ui::Alignment::Top, kSaneWord, std::nullopt};
+  }
+  RoleLook look{"wildRoleString", ui::Alignment::Center, kWildWord, std::nullopt};
+  if (options.numberOfCults >= 2) {
+    look.wordColor = TeamWordColour(player.cultNumber);
+    look.team = TeamLabel{TeamLabelColour(player.cultNumber), TeamColourString(player.cultNumber)};
+  }
+  return look;
+}
+
+// The held strings that the day's text takes by the number of the day.
+struct DayFields {
+  std::optional<std::string_view> instruction;  // goes on top
+  std::string_view wilds;
+};
+
+DayFields DayFieldsOf(int dayNum) {
+  if (dayNum <= 1) return {std::nullopt, "wildsDescriptionString1"};
+  return {"writeWordsDay2String", "wildsDescriptionString2"};
+}
+
+// The role and its OK button take the place of the request to hand the device over, and give it
+// back. The parameter's type is deduced because the controller keeps its screens' type private.
+void RevealRole(auto& screens, bool revealed) {
+  screens.handTheDeviceText.SetActive(!revealed);
+  screens.roleDescription.SetActive(revealed);
+  screens.okButton.SetActive(revealed);
+}
 
 }  // namespace
 
@@ -33,9 +83,7 @@
   // While either of these panels is up the meeting stays hidden, but everything below is still
   // filled in for this player.
   if (!s.cultistsGuessSummary.activeSelf && !s.nextDayStarts.activeSelf) s.playerMeeting.SetActive(true);
-  s.handTheDeviceText.SetActive(true);
-  s.roleDescription.SetActive(false);
-  s.okButton.SetActive(false);
+  RevealRole(s, false);
   s.nightGuess.SetActive(false);
   AvatarConfirmButton();
   Player& player = *PlayerAt(turn);
@@ -64,10 +112,9 @@
   // colour fills the background.
   s.playerMeetingBackground.color = player.photo() ? ui::Color{0.35f, 0.35f, 0.35f, 1} : player.token().color;
   s.playerMeetingAvatarNameText.text = s.showRoleAvatarNameText.text = player.state().playerName;
-  const std::string& yourTurn = Text("playerConfirmationString");
-  s.avatarConfirmButtonText.text = yourTurn + player.state().playerName;
-  s.holdToSeeRoleButtonText.text =
-      yourTurn + player.state().playerName + "\n(" + Text("holdToSeeRoleString") + ")";
+  const std::string yourTurn = Text("playerConfirmationString") + player.state().playerName;
+  s.avatarConfirmButtonText.text = yourTurn;
+  s.holdToSeeRoleButtonText.text = yourTurn + "\n(" + Text("holdToSeeRoleString") + ")";
   ShowMeetingTime();
 }
 
@@ -75,35 +122,27 @@
 // tell the table which of the two is going on.
 void GameplayManager::ShowMeetingTime() {
   Screens& s = *screens_;
-  s.meetingNight.SetActive(!state_.day());
+  const bool night = !state_.day();
+  s.meetingNight.SetActive(night);
   s.nightHeaderText.text =
-      state_.day() ? std::string() : Text("nightHeaderString") + " " + std::to_string(state_.dayNum);
-}
-
-// The same widgets serve player after player, so each branch sets teamText's visibility itself;
+      night ? Text("nightHeaderString") + " " + std::to_string(state_.dayNum) : std::string();
+}
+
+// The same widgets serve player after player, so teamText is switched on or off for each of them;
 // otherwise a team label could stay on for the next player. The texts are set while PlayerMeeting
 // keeps roleDescription hidden, and ShowRoleButton reveals them.
 void GameplayManager::PrepareRoleScreen(const Player& player) {
   Screens& s = *screens_;
+  const RoleLook look = RoleLookOf(player.state(), state_.options);
   s.roleDescriptionText.text = player.state().orientation;
-  if (player.state().goodOrientation) {
-    s.roleDescriptionText.color = kSaneWord;
-    s.roleDescription.text = Text("saneRoleString");
-    s.roleDescription.alignment = ui::Alignment::Top;
-    s.teamText.SetActive(false);
-    return;
-  }
-  s.roleDescription.text = Text("wildRoleString");
-  s.roleDescription.alignment = ui::Alignment::Center;
-  if (state_.options.numberOfCults < 2) {
-    s.roleDescriptionText.color = kWildWord;
-    s.teamText.SetActive(false);
-    return;
-  }
-  s.roleDescriptionText.color = TeamWordColour(player.state().cultNumber);
-  s.teamText.color = TeamLabelColour(player.state().cultNumber);
-  s.teamText.text = "(" + Text(TeamColourString(player.state().cultNumber)) + " " + Text("teamString") + ")";
-  s.teamText.SetActive(true);
+  s.roleDescriptionText.color = look.wordColor;
+  s.roleDescription.text = Text(look.descriptionField);
+  s.roleDescription.alignment = look.descriptionAlignment;
+  s.teamText.SetActive(look.team.has_value());
+  if (look.team) {
+    s.teamText.color = look.team->color;
+    s.teamText.text = "(" + Text(look.team->nameField) + " " + Text("teamString") + ")";
+  }
 }
 
 void GameplayManager::ShowRoleButton() {
@@ -114,9 +153,7 @@
   Screens& s = *screens_;
   s.showRoleButton.SetActive(false);
   s.showRoleButtonBackground.SetActive(false);
-  s.roleDescription.SetActive(true);
-  s.okButton.SetActive(true);
-  s.handTheDeviceText.SetActive(false);
+  RevealRole(s, true);
 }
 
 // The OK step waits for the end of the frame, so the panels do not change inside the button press
@@ -161,10 +198,10 @@
 // used and the writing instruction goes on top.
 std::string GameplayManager::DayText() const {
   const Screens& s = *screens_;
-  const std::string sides = s.sanesDescriptionText.text + "\n" +
-                            Text(state_.dayNum <= 1 ? "wildsDescriptionString1" : "wildsDescriptionString2") +
-                            "\n\n" + s.rulesText.text;
-  return state_.dayNum <= 1 ? sides : Text("writeWordsDay2String") + "\n\n" + sides;
+  const DayFields fields = DayFieldsOf(state_.dayNum);
+  const std::string sides =
+      s.sanesDescriptionText.text + "\n" + Text(fields.wilds) + "\n\n" + s.rulesText.text;
+  return fields.instruction ? Text(*fields.instruction) + "\n\n" + sides : sides;
 }
 
 }  // namespace ww::local_game
